The table of malformed WAV files stores a tone with a click at sample 20000, but its rows state only whether the file opens and how many samples it has. An analysis that read the samples from the wrong place, or with the wrong frame size, could still report the right length and pass. Where a damaged file still holds the tone at its real rate, the test should also require the click to be found exactly where it lies. The table should cover damaged 24-bit files and damaged stereo files with sound in the first channel too.

The main table of malformed files describes each case by a name, a function that builds the bytes, whether the file is readable, and an expected length. The 16-bit tone behind many of the rows is built by `int16Tone (30000, 20000)`, so it carries a click at sample 20000. No row mentions that click, and `Case` has no field for it. The click is in the bytes, but the table cannot say that it has to be found.

That matters because a length is a weak witness. It follows from the number of bytes present and the frame size, so it says little about which bytes were taken as samples. A lying header is just the kind of input that could make a reader start at the wrong offset. The `expectedLength` comparison would accept such a reading as long as the count came out right.

Take the row whose data size is larger than the file. Its header claims 2000000 bytes while the tone holds 60000, and the row expects 30000 samples. Suppose the analysis read every sample one frame late or early and still reported 30000. Under the present lines the length check passes, although the click has moved to 19999 or 20001. With the new lines the first glitch must be at 20000 and the last at 20001, so either shift fails.

I give `Case` an optional `clickAt`, where -1 means that the click is not checked. This is the convention that `expectedLength` already uses, so the table stays uniform. The field goes before `extension`, because then the WAV rows can name a click without also spelling out ".wav". The price is that the two AIFF rows, which set the extension by position, now have to pass -1 in between.

A separate test with its own list of files would also work, but it would have to build the same damaged headers a second time. The two lists could then drift apart. The rows already describe the damage well, and the missing part is one more expectation about the same analysis result.

Not every readable row can take the check. With the sample rate changed to 2 MHz, the same samples describe a tone of about 45 kHz, and I do not want to pin down what the frequency measurement makes of that. With 1000 channels only 30 frames are left, so the click cannot be expected at 20000. The row with the data chunk before the format chunk does not fix its length, so it should not promise a click either. The 64-bit stereo row relabels mono data, which changes the positions and the pitch. These rows keep the default.

The check itself needs four facts. The measured frequency has to be 1000, because the tone is 1 kHz at 44.1 kHz. The error count has to be 2, since `toneWithClicks` documents a click as one flipped sample that makes a step in and a step out. A glitch's position is the later sample of its pair, so the two listed positions are the click and the sample after it.

Checking the second position as well as the first is worthwhile. The distance between the two depends on the frame size, so a reader that stepped through the data with a wrong stride would have trouble producing neighbouring positions. I also compare the number of listed glitches with 2, so the first and the last entry are known to be the whole list.

I use only `EXPECT` macros here. `getFirst` and `getLast` on an empty `juce::Array` return a default element, so a missing glitch shows up as an ordinary mismatch. The later checks on the log's ending, and the remaining rows, therefore still run after a failure.

The 64-bit float rows need a change in their builder. `float64Tone` makes a plain sine and has no click to look for, so it gets the same optional `clickAt` as `int16Tone`. Both now go through `toneWithClickAt`, which holds the choice between a click and no click in one place. The calls that leave the argument out still get a 1 kHz tone at 44.1 kHz without a click, including the call that asks for 0 samples.

The table also lacks a 24-bit row. The program reads the frames of plain 16- and 24-bit WAV files straight from the file, while other files go through the reader, so packed 24-bit data deserves its own damaged cases. `int24Tone` scales by 8388607, which a float represents exactly, and writes three bytes per sample with the lowest first. It converts to an unsigned value before shifting, so negative samples give their two's complement bytes without relying on a signed shift.

For example, the 24-bit tone of 30000 samples occupies 90000 bytes. With one byte cut off, 89999 bytes hold 29999 whole samples and two stray bytes. The row therefore expects a length of 29999, with the click still at 20000. The row whose header claims 2000000 bytes keeps all 30000 samples, because the claim does not change what is there.

For stereo I add a helper that puts a silent channel beside mono samples. Silence is the useful choice, because the analysis works on the first channel and any mixing up of the channels would disturb the tone. At 16 bits the result is 120000 bytes in frames of 4. With the last 2 bytes gone, 119998 bytes give 29999 whole frames, and the cut falls between the two samples of the final frame. The 24-bit stereo row instead claims 0xFFFFFFFF for both sizes, and its 180000 bytes at 6 bytes a frame give 30000.

The comment above the table explains its lengths by a tone of 60000 bytes, which is no longer the only tone, so it has to name both. It should also say when a row may name a click, because whoever adds the next row needs that rule. I would run the whole table once in a sanitizer build as well, as two of the new rows end in partial frames and that is where a read past the end would probably show.

@@ -91,11 +91,56 @@
         }
     };
 
+    // The 1 kHz tone at 44.1 kHz that the sample builders below store in their own formats. A
+    // negative clickAt gives a tone without a click.
+    std::vector<float> toneWithClickAt (size_t numSamples, int clickAt)
+    {
+        if (clickAt < 0)
+            return toneWithClicks (numSamples, {});
+
+        return toneWithClicks (numSamples, { (size_t) clickAt });
+    }
+
+    // Turns mono samples of any format into stereo frames whose second channel is silent. A reader
+    // that mixes up the channels then meets zeros in the middle of the tone.
+    juce::MemoryBlock withSilentChannel (const juce::MemoryBlock& mono, size_t sampleBytes)
+    {
+        const auto* samples = static_cast<const char*> (mono.getData());
+        juce::MemoryOutputStream out;
+
+        for (size_t offset = 0; offset < mono.getSize(); offset += sampleBytes)
+        {
+            out.write (samples + offset, sampleBytes);
+            out.writeRepeatedByte (0, sampleBytes);
+        }
+
+        return out.getMemoryBlock();
+    }
+
+    // Like int16Tone, but with packed samples of three bytes each.
+    juce::MemoryBlock int24Tone (size_t numSamples, int clickAt = -1)
+    {
+        const auto tone = toneWithClickAt (numSamples, clickAt);
+        juce::MemoryOutputStream out;
+
+        for (auto sample : tone)
+        {
+            // Unsigned, so that the shifts below take a negative sample's bit pattern apart.
+            const auto value = (juce::uint32) std::lround (sample * 8388607.0f);
+
+            // WAV stores the lowest byte first.
+            for (int shift = 0; shift < 24; shift += 8)
+                out.writeByte ((char) ((value >> shift) & 0xff));
+        }
+
+        return out.getMemoryBlock();
+    }
+
     // Returns bare little-endian samples without any header, ready for WavBytes::data. A negative
     // clickAt gives a tone without a click.
     juce::MemoryBlock int16Tone (size_t numSamples, int clickAt = -1)
     {
-        const auto tone = toneWithClicks (numSamples, clickAt >= 0 ? std::vector<size_t> { (size_t) clickAt } : std::vector<size_t> {});
+        const auto tone = toneWithClickAt (numSamples, clickAt);
         juce::MemoryOutputStream out;
 
         // Scaling by 32767 instead of 32768 keeps a sample of 1.0 within the range of a short.
@@ -114,9 +159,9 @@
 
     // Returns the description and not the finished bytes, so that a case can still change header
     // fields before it calls build().
-    WavBytes float64Tone (size_t numSamples)
-    {
-        const auto tone = makeSine (numSamples, 1000.0, 44100.0);
+    WavBytes float64Tone (size_t numSamples, int clickAt = -1)
+    {
+        const auto tone = toneWithClickAt (numSamples, clickAt);
         const std::vector<double> samples (tone.begin(), tone.end());
         WavBytes w;
         // Format tag 3 marks IEEE float samples in a WAV header; the default of 1 marks integer
@@ -173,24 +218,32 @@
         std::function<juce::MemoryBlock()> bytes;
         bool readable;
         juce::int64 expectedLength;   // -1: any length the data can hold
+        juce::int64 clickAt = -1;     // where the file's one click has to be found; -1: not checked
         const char* extension = ".wav";
     };
 
-    // The lambdas below capture this by reference, so it has to outlive the case table.
-    const auto tone = int16Tone (30000, 20000);
+    constexpr int clickAt = 20000;
+
+    // The lambdas below capture these by reference, so they have to outlive the case table.
+    const auto tone = int16Tone (30000, clickAt);
+    const auto tone24 = int24Tone (30000, clickAt);
 
     // The expected lengths are whole frames in the bytes present, whatever the header claims. The
-    // tone has 60000 bytes: at 2 bytes a frame that is 30000, with one byte cut off 29999, and
-    // with 1000 channels, or 2000 bytes a frame, 30.
+    // 16-bit tone has 60000 bytes: at 2 bytes a frame that is 30000, with one byte cut off 29999,
+    // and with 1000 channels, or 2000 bytes a frame, 30. The 24-bit tone has 90000 bytes at 3
+    // bytes a frame.
+    //
+    // A case names the click only when its header leaves the tone at 1 kHz in the first channel. A
+    // changed sample rate or channel count alters the pitch or moves the click.
     const Case cases[] = {
         { "empty file", [] { return juce::MemoryBlock(); }, false, 0 },
         { "text named .wav", [] { return juce::MemoryBlock ("this is not audio\n", 18); }, false, 0 },
         { "no data", [] { return WavBytes().build(); }, true, 0 },
-        { "data size larger than the file", [&] { WavBytes w; w.data = tone; w.dataSizeField = 2000000; return w.build(); }, true, 30000 },
-        { "sizes of 0xFFFFFFFF", [&] { WavBytes w; w.data = tone; w.dataSizeField = 0xffffffffu; w.riffSize = 0xffffffffu; return w.build(); }, true, 30000 },
-        { "truncated last sample", [&] { WavBytes w; w.data = tone; auto b = w.build(); b.setSize (b.getSize() - 1); return b; }, true, 29999 },
+        { "data size larger than the file", [&] { WavBytes w; w.data = tone; w.dataSizeField = 2000000; return w.build(); }, true, 30000, clickAt },
+        { "sizes of 0xFFFFFFFF", [&] { WavBytes w; w.data = tone; w.dataSizeField = 0xffffffffu; w.riffSize = 0xffffffffu; return w.build(); }, true, 30000, clickAt },
+        { "truncated last sample", [&] { WavBytes w; w.data = tone; auto b = w.build(); b.setSize (b.getSize() - 1); return b; }, true, 29999, clickAt },
         { "data chunk before the format chunk", [&] { WavBytes w; w.data = tone; w.dataBeforeFormat = true; return w.build(); }, true, -1 },
-        { "zero-length chunk", [&] { WavBytes w; w.data = tone; w.emptyChunkBeforeData = true; return w.build(); }, true, 30000 },
+        { "zero-length chunk", [&] { WavBytes w; w.data = tone; w.emptyChunkBeforeData = true; return w.build(); }, true, 30000, clickAt },
         { "sample rate 0", [&] { WavBytes w; w.data = tone; w.sampleRate = 0; return w.build(); }, false, 0 },
         { "sample rate of 2 MHz", [&] { WavBytes w; w.data = tone; w.sampleRate = 2000000; return w.build(); }, true, 30000 },
         { "zero channels", [&] { WavBytes w; w.data = tone; w.channels = 0; return w.build(); }, false, 0 },
@@ -203,12 +256,12 @@
              w.chunkAfterData.append ("bext\xff\xff\xff\xff", 8);
              return w.build();
          },
-          true, 30000 },
+          true, 30000, clickAt },
         { "frames larger than the framework reads at once", [&] { WavBytes w; w.data = tone; w.channels = 3000; return w.build(); }, false, 0 },
         { "12-bit samples, which the framework does not convert", [&] { WavBytes w; w.data = tone; w.bits = 12; return w.build(); }, false, 0 },
         { "64-bit float with no data, whose header the framework keeps only for samples", [] { return float64Tone (0).build(); }, false, 0 },
-        { "64-bit float, last frame cut", [] { auto b = float64Tone (30000).build(); b.setSize (b.getSize() - 3); return b; }, true, 29999 },
-        { "64-bit float, data size larger than the file", [] { auto w = float64Tone (30000); w.dataSizeField = 2000000; return w.build(); }, true, 30000 },
+        { "64-bit float, last frame cut", [] { auto b = float64Tone (30000, clickAt).build(); b.setSize (b.getSize() - 3); return b; }, true, 29999, clickAt },
+        { "64-bit float, data size larger than the file", [] { auto w = float64Tone (30000, clickAt); w.dataSizeField = 2000000; return w.build(); }, true, 30000, clickAt },
         { "64-bit float stereo, sizes of 0xFFFFFFFF", [] {
              // The mono tone is relabelled as stereo: 240000 bytes at 16 bytes a frame leave 15000
              // frames.
@@ -220,8 +273,45 @@
          },
           true, 15000 },
         { "64-bit integer samples", [] { auto w = float64Tone (30000); w.formatTag = 1; return w.build(); }, false, 0 },
-        { "an AIFF whose data starts before the file", [] { return aiffBytes (toneWithClicks (30000, { 20000 }), {}, -100000); }, false, 0, ".aiff" },
-        { "an AIFF whose data starts after the file", [] { return aiffBytes (toneWithClicks (30000, { 20000 }), {}, 100000); }, true, 0, ".aiff" },
+        { "24-bit samples, data size larger than the file", [&] {
+             WavBytes w;
+             w.bits = 24;
+             w.data = tone24;
+             w.dataSizeField = 2000000;
+             return w.build();
+         },
+          true, 30000, clickAt },
+        { "24-bit samples, last one cut", [&] {
+             WavBytes w;
+             w.bits = 24;
+             w.data = tone24;
+             auto b = w.build();
+             b.setSize (b.getSize() - 1);
+             return b;
+         },
+          true, 29999, clickAt },
+        { "16-bit stereo, cut between the two samples of the last frame", [&] {
+             // 119998 bytes at 4 bytes a frame: the last frame keeps only its first channel.
+             WavBytes w;
+             w.channels = 2;
+             w.data = withSilentChannel (tone, 2);
+             auto b = w.build();
+             b.setSize (b.getSize() - 2);
+             return b;
+         },
+          true, 29999, clickAt },
+        { "24-bit stereo, sizes of 0xFFFFFFFF", [&] {
+             WavBytes w;
+             w.channels = 2;
+             w.bits = 24;
+             w.data = withSilentChannel (tone24, 3);
+             w.dataSizeField = 0xffffffffu;
+             w.riffSize = 0xffffffffu;
+             return w.build();
+         },
+          true, 30000, clickAt },
+        { "an AIFF whose data starts before the file", [] { return aiffBytes (toneWithClicks (30000, { 20000 }), {}, -100000); }, false, 0, -1, ".aiff" },
+        { "an AIFF whose data starts after the file", [] { return aiffBytes (toneWithClicks (30000, { 20000 }), {}, 100000); }, true, 0, -1, ".aiff" },
         { "a channel count past 32767", [&] { WavBytes w; w.data = tone; w.channels = 40000; return w.build(); }, false, 0 },
         { "NaN and infinite float samples", [] {
              // Of this case only the length, the log's ending and the signal end are checked, not
@@ -266,6 +356,21 @@
         else
             EXPECT_LE (length * 2, (juce::int64) bytes.getSize());
 
+        // The right length can come from the wrong bytes. The click shows that the samples were
+        // read from where they lie: a wrong start would shift it, a wrong frame size would also
+        // change the tone around it.
+        if (c.clickAt >= 0)
+        {
+            const auto& glitches = analysis.result.listedGlitches;
+            EXPECT_EQ (analysis.result.sineFrequency, 1000);
+            EXPECT_EQ (analysis.result.errorCount, 2u);
+            EXPECT_EQ (glitches.size(), 2);
+            // The step into the click and the step out of it, each at the later sample of its
+            // pair. An empty list gives default elements here, so it fails without harm.
+            EXPECT_EQ (glitches.getFirst().position, (juce::uint64) c.clickAt);
+            EXPECT_EQ (glitches.getLast().position, (juce::uint64) c.clickAt + 1);
+        }
+
         // The closing rule comes last in the log, so finding it at the end shows that the analysis
         // ran through to its summary.
         EXPECT_TRUE (analysis.log.endsWith ("-------------------------------------\r\n\r\n"));
